When I give a mark and comment to the ticked students in the Alike Answers window, the confirmation names the students but not what they would lose. An answer that already has another mark or comment is overwritten without a word, and existing comments appear nowhere in the student list.

Please have the confirmation say whose mark or comment would be replaced or removed, and what it is, and let me give to just the other ticked students. Pressing Enter alone should not confirm such a loss. The student list should show an existing comment as a tooltip.

The confirmation in `give` is built from three things: the mark typed, the comment typed and the shown names of the ticked students. Nothing in it looks at what those answers hold already. After Yes, `desk_.giveTo` receives the whole `students` vector, so an answer marked earlier by hand gets the new mark and comment like any other.

The student list helps only in part. `showMarks` reads the `CellMark` of each row and appends the mark when there is one, but it never uses the comment. An answer that has a comment and no mark therefore looks untouched in the list. That is the worst case, because a comment written for one student is harder to recreate than a number.

An empty field makes this sharper. An empty mark is accepted as "no mark" and an empty comment as "no comment", so giving with one of the fields blank takes something away from an answer that had it. The declaration of `Marking::set` says that neither a mark nor a comment removes the mark altogether. The question therefore has to cover removal as well as replacement, and I word the new sentence as "replaces or removes".

The first decision is what counts as a loss. The simplest rule would be to flag every ticked student who already has a row, but that warns about harmless cases, such as giving the same mark and comment again. I compare field by field instead. The old mark is lost when it exists and differs from the one given, and the old comment is lost when it is not empty and differs from the one given. Adding a comment to an answer that already has the same mark loses nothing and raises no warning.

Here is an example for question 3, with 1.5 typed as the mark and the comment left empty. Student A has the mark 2 and the comment "Units missing", student B has nothing, and student C has 1.5 without a comment. Today the box asks "Give the mark 1.5 and no comment to these 3 student(s) for question 3?" and lists A, B, C. Yes then overwrites A's mark and drops A's comment, and nothing in the box hints at it.

With the change, the same box goes on to say "This replaces or removes what is there now for 1 of them:", followed by a line for A with the mark 2 and the comment. B and C are not on that list: B has nothing to lose and C keeps an equal mark. If only B and C are ticked, no loss is found, and the question has the same text and the same two buttons as today.

Naming the loss is only half of the help. If the only answers are Yes and No, the instructor has to cancel, find the affected rows, untick them and start again. The loop that finds the losses also yields the ticked students who lose nothing, so I offer them as a third choice, "Give Only the Other 2" in the example. It appears only when both kinds are present. If everybody ticked would lose something, there is nobody left to give to and the button would be meaningless.

I considered leaving marked students unticked in the list from the start, or adding a check box that always skips them. Both would change which answers are ticked or given in ordinary use, and neither knows about the typed mark and comment, which decide whether anything is lost. The confirmation is the point where the old and the new values are both known, so the choice belongs there. It also needs no state that outlives one call of `give`.

The text has to stay readable for a large group. I put at most 10 loss lines in the question, cut each to 120 characters with line breaks folded into blanks, and count the remainder. With 12 affected students, the box shows ten lines and "and 2 more". Whenever this short form differs from the full lines, the full lines go into the message box's details, so no old comment is out of reach before the decision. Both texts are plain: `setTextFormat` already covers the question, and Qt treats detailed text as plain text.

Next is the keyboard. Since an Enter can start `give`, a second Enter should not discard marks. When at least one loss is found, I make No the default button. Without losses I leave the default alone, so the quick path stays as quick as it is. Escape should still mean No, because No remains the only button with the reject or no role.

Reading the answer needs some care. `exec` returns a standard button value for Yes and No, but its value for a custom button is not meant to be interpreted. I therefore compare `clickedButton` with the custom button first, and only then test the returned value against `QMessageBox::Yes`. Code that ends the box with Yes keeps its present meaning, which is giving to all the ticked students, and any other result still gives nothing.

When the third button is chosen, `students` itself is narrowed to the others, which is why it can no longer be const. Both `giveTo` and the `given_` callback use that one vector, so the callback hears exactly the students who were given the mark. The comment is converted to UTF-8 once, and the same string serves the comparison and the giving, so the two cannot disagree.

In the student list I leave the row text as it is and put the comment in a tooltip, since a long comment would swamp the names. Tooltips guess whether their text is markup, so I escape the comment and wrap it in a paragraph that preserves its line breaks. Setting the tooltip on every pass, even to an empty string, clears it once the comment is gone. It can emit `itemChanged`, but `setText` on the same item already does so.

A test should pin down the mixed case above with each of the three answers: Yes changes A, B and C, the third button changes B and C and passes only those two to the callback, and No changes nothing. It should also check that equal marks and comments produce no warning, that a comment without a mark counts as a loss, that the third button is absent when every ticked student would lose something, and that No is the default when a loss is listed. A comment containing angle brackets is a good check of the tooltip.

@@ -5,8 +5,9 @@
  * showGroup fills the member list and the answer pane together, recording each answer's start in
  * starts_, so a row in members_ is the same index in the group's members and in starts_.
  * showStudent, showMarks and ticked all rely on that row order. give acts only while the desk is
- * still on the sheet and question the groups were built from, then reports the students to the
- * `given` callback.
+ * still on the sheet and question the groups were built from. Its question names the marks and
+ * comments that would be replaced or removed, and can leave the students who have them out; the
+ * students given the mark are then reported to the `given` callback.
  */
 #include "review/widgets/alike_view.h"
 
@@ -44,6 +45,62 @@
         return AlikeView::tr("%1 answers, the same").arg(n);
     const auto same = int(std::count_if(g.members.begin(), g.members.end(), [](const auto& m) { return m.same; }));
     return AlikeView::tr("%1 answers: %2 the same, %3 near-identical").arg(n).arg(same).arg(n - same);
+}
+
+// How much of the marks and comments lost the question before giving holds: this many students,
+// and this many characters for each. What is left out is in the question's details.
+constexpr int kLinesShown = 10;
+constexpr int kLineLength = 120;
+
+// What an answer loses when it is given another mark and comment.
+struct Lost {
+    std::optional<double> mark;
+    QString comment;
+    bool any() const { return mark || !comment.isEmpty(); }
+};
+
+// The mark and the comment the answer has now, each only where what is given differs from it: an
+// answer given what it has already, or a comment where it had none, loses nothing.
+Lost lostBy(const CellMark& now, const std::optional<double>& mark, const std::string& comment)
+{
+    Lost lost;
+    if (!now.mark)
+        return lost;
+    if (now.mark->mark && now.mark->mark != mark)
+        lost.mark = now.mark->mark;
+    if (now.mark->comment != comment)
+        lost.comment = fromUtf8(now.mark->comment);
+    return lost;
+}
+
+// "the mark 2", "the comment “Units missing”", or both joined with "and".
+QString lostText(const Lost& lost)
+{
+    QString mark, comment;
+    if (lost.mark)
+        mark = AlikeView::tr("the mark %1").arg(markShown(*lost.mark));
+    if (!lost.comment.isEmpty())
+        comment = AlikeView::tr("the comment \u201c%1\u201d").arg(lost.comment);
+    if (mark.isEmpty() || comment.isEmpty())
+        return mark + comment;
+    return AlikeView::tr("%1 and %2").arg(mark, comment);
+}
+
+// The first kLinesShown lines, each without line breaks and cut to kLineLength, then how many
+// more there are.
+QStringList inBrief(const QStringList& lines)
+{
+    QStringList brief;
+    const QStringList first = lines.mid(0, kLinesShown);
+    for (const QString& line : first) {
+        QString one = line.simplified();
+        if (one.size() > kLineLength)
+            one = one.left(kLineLength - 1) + QChar(0x2026);
+        brief << one;
+    }
+    if (lines.size() > kLinesShown)
+        brief << AlikeView::tr("and %n more", nullptr, int(lines.size()) - kLinesShown);
+    return brief;
 }
 
 } // namespace
@@ -219,7 +276,7 @@
     answers_->moveCursor(QTextCursor::Start);
 }
 
-// Each student's name with the mark the answer has now.
+// Each student's name with the mark the answer has now, and its comment as the tooltip.
 void AlikeView::showMarks()
 {
     const int group = groupList_->currentRow();
@@ -239,6 +296,12 @@
         if (c.mark && c.mark->mark)
             text += tr(": marked %1").arg(markShown(*c.mark->mark));
         members_->item(row)->setText(text);
+        // Escaped inside a paragraph of its own, so that the comment is never read as markup; an
+        // answer without a comment gets an empty tooltip, which clears an earlier one.
+        QString tip;
+        if (c.mark && !c.mark->comment.empty())
+            tip = "<p style='white-space:pre-wrap'>" + fromUtf8(c.mark->comment).toHtmlEscaped() + "</p>";
+        members_->item(row)->setToolTip(tip);
     }
 }
 
@@ -258,10 +321,12 @@
 }
 
 // After the students ticked are named, and how many: the mark and comment,
-// each answer's own afterwards.
+// each answer's own afterwards. Where that replaces or removes a mark or a
+// comment, the question says whose and which, and offers to give only to the
+// other students ticked.
 void AlikeView::give()
 {
-    const std::vector<std::size_t> students = ticked();
+    std::vector<std::size_t> students = ticked();
     bool ok = true;
     // ok turns false when the typed text is not a mark. An empty optional with ok still true is
     // given as "no mark".
@@ -274,25 +339,53 @@
         return;
     }
     mark_->setStyleSheet({});
-    QStringList names;
-    for (std::size_t s : students)
-        names << fromUtf8(desk_.current().students[s].shown());
+    const std::string typed = toUtf8(comment_->text());
+    QStringList names, losses;
+    std::vector<std::size_t> others; // the ticked students who lose nothing
+    for (std::size_t s : students) {
+        const QString name = fromUtf8(desk_.current().students[s].shown());
+        names << name;
+        const Lost lost = lostBy(desk_.marking().at(sheet_, s, question_), mark, typed);
+        if (lost.any())
+            losses << tr("%1: %2").arg(name, lostText(lost));
+        else
+            others.push_back(s);
+    }
     const QString what = mark ? tr("the mark %1").arg(markShown(*mark)) : tr("no mark");
     const QString comment =
         comment_->text().isEmpty() ? tr("no comment") : tr("the comment \u201c%1\u201d").arg(comment_->text());
-    QMessageBox ask(QMessageBox::Question, windowTitle(),
-                    tr("Give %1 and %2 to these %n student(s) for question %3?", nullptr, int(students.size()))
-                            .arg(what, comment)
-                            .arg(question_ + 1) +
-                        "\n\n" + names.join(", "),
-                    QMessageBox::Yes | QMessageBox::No, this);
-    // Plain text, so student names and the comment are never read as markup in the question.
+    QString question = tr("Give %1 and %2 to these %n student(s) for question %3?", nullptr, int(students.size()))
+                           .arg(what, comment)
+                           .arg(question_ + 1) +
+                       "\n\n" + names.join(", ");
+    const QStringList brief = inBrief(losses);
+    if (!losses.isEmpty())
+        question += "\n\n" +
+                    tr("This replaces or removes what is there now for %n of them:", nullptr, int(losses.size())) +
+                    "\n" + brief.join("\n");
+    QMessageBox ask(QMessageBox::Question, windowTitle(), question, QMessageBox::Yes | QMessageBox::No, this);
+    // Plain text, so student names and the comments are never read as markup in the question.
     ask.setTextFormat(Qt::PlainText);
-    if (ask.exec() != QMessageBox::Yes)
+    QPushButton* onlyOthers = nullptr;
+    if (!losses.isEmpty()) {
+        // Enter in the mark or the comment opens this question; a second Enter discards nothing.
+        ask.setDefaultButton(QMessageBox::No);
+        if (brief != losses)
+            ask.setDetailedText(losses.join("\n"));
+        if (!others.empty())
+            onlyOthers = ask.addButton(tr("Give &Only the Other %n", nullptr, int(others.size())),
+                                       QMessageBox::YesRole);
+    }
+    // What exec returns for a button that is not a standard one has no meaning of its own, so that
+    // button is asked for first.
+    const int answer = ask.exec();
+    if (onlyOthers && ask.clickedButton() == onlyOthers)
+        students = others;
+    else if (answer != QMessageBox::Yes)
         return;
     // The marks are given first. The labels are then relabelled from the desk, and the caller's
     // callback hears which student indices were given.
-    desk_.giveTo(students, mark, comment_->text().toUtf8().toStdString());
+    desk_.giveTo(students, mark, typed);
     showMarks();
     if (given_)
         given_(students);
